The server time tests cover error statuses, a broken page and a closed address, but none has a server that accepts the connection and then stays silent. That is the case `timeoutMs` exists for, and today nothing checks that the manager respects a limit set on it. Please cover it: with a short limit, a silent server must count as no answer, leaving the device's time in place and telling no listener. Also check that an answer arriving within the same short limit is still kept. The tests should stay quick and need no outside network.

The opening comment lists the answers that count as none: 400, 502, a page that is not the service's, and no server. In all of these the request ends quickly, because either something comes back or the connection is refused. A server that accepts the connection and then says nothing is different, because only the time limit can end that request. The list does not mention this case, and it is the one where a mistake would leave the manager waiting far longer than its owner asked.

The cause of the gap is partly in the `manager` helper. It creates the object, adds the component and sets `m.url`, but it offers no way to choose a limit, so each manager it makes keeps the default of `timeoutMs`, which is 10000 milliseconds. The fixture's `pump_until` gives up after 5 seconds of real time unless told otherwise. With the present helper, a test against a silent server would therefore fail its wait at 5 seconds, while the request still had about 5 seconds to run.

I want `manager` to accept an optional limit. When a test passes none, `timeoutMs` is left alone, so existing calls that give just an address get the manager they get today. When a test passes 1000, the component's field becomes 1000 before the first frame. That is early enough, because the helper's comment says that the manager starts and sends its request in the next frame. I prefer `std::optional<long>` to a default argument of 10000, which would copy the component's default into the test and could drift from it.

The next question is where the silence comes from. The development server has fault switches, and one of them may delay an answer, but I would have to check its exact spelling and behaviour first. A closed address is no substitute, since a refused connection ends the request without reaching the limit. What I need is small: a TCP socket on loopback that is bound and listening, and on which `accept` is never called.

The operating system completes the handshake for such a socket on its own, up to the backlog. The client therefore connects, can send its request, and then waits for bytes that never come. This needs no thread, no request parsing and no shutdown protocol, and closing the socket in the destructor is the whole cleanup. Binding to port 0 lets the system choose a free port, which `getsockname` reads back, so parallel test runs do not compete for one number.

The helper class should also say whether a connection has arrived. A zero-timeout `poll` on the listening socket answers that, because a pending connection makes it readable. This matters for the strength of the test. Without it, an error line could come from a failed connection, and the test would pass while the time limit went unused. Once the connection is known to be pending, and nothing ever answers or closes it, the limit is the only expected reason for the request to end.

So the test has two phases. First it steps frames until the silent server has been reached, and there it expects no `[Webrequest]` line and an unchanged `currentDateTime`. Then it steps until a line starting with `[Webrequest] error ` appears. I match just that start, because the manager treats an expired limit as a transport error, while the rest of the wording belongs to the network layer and is not what this test is about.

After the error line I step one more frame, so that a date delivered slightly late would still be counted. Then `IsLoadedConfig` has to be false, the listener's count has to be 0, and `currentDateTime` has to equal the copy taken before any frame ran. I also compare the static `CurrentDateTime()` with that copy, since that is how other code asks for the time, and it has to keep working when the service never replies.

The value of the limit needs some care. At 1000 milliseconds the error should arrive roughly a second after the request is sent, well inside the 5 seconds of `pump_until`. If the manager ignored the field and used 10000, the second wait would return false and the assertion would fail, so the test really does check the setting. A limit of a few milliseconds would be faster, but on a loaded machine it could expire before the first phase has seen the connection.

A test in the other direction is needed as well. If a short limit made every request fail, for example through a confusion of units, the silent case would still pass. So I send the same 1000 milliseconds to the live development server, fixed at `2019-03-01T10:00-05:00`, and expect `IsLoadedConfig` to be true and `currentDateTime` to be 15:00 UTC on the same day. A loopback answer should normally take a small fraction of a second, so this should not be fragile.

I keep the silent case out of the table of faults. The rows there are described by a fault text and the start of a log line, whereas this case needs its own server object, its own limit and a check in the middle of the wait. Putting it in the table would add branches to a loop that serves its existing rows well. A separate test also gives a failure a name that says what broke.

The remaining work is small. The socket calls need their POSIX headers, and `std::optional` and `std::string` deserve direct includes now that the fixture and the new class depend on them. The opening comment and the description of how a server test runs both list the kinds of server in use, so both should mention the silent one. If the socket cannot be set up, its port stays 0, and the test asserts on that first, so a setup failure is not mistaken for a fault in the manager.

@@ -1,9 +1,15 @@
 // The server time against the real development server: the answer's date and time converted to UTC,
-// answers that count as none (400, 502, a page that is not the service's, no server), one manager
-// per process, and the reading of dates with offsets.
+// answers that count as none (400, 502, a page that is not the service's, no server, a server that
+// stays silent past the time limit), one manager per process, and the reading of dates with offsets.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "boot/date_time_utc_request_manager.h"
 #include "platform/core/game_object.h"
@@ -17,7 +23,8 @@
 
 // Drives a DateTimeUTCRequestManager against the development server, then checks date parsing and
 // address building with no server at all. A server test creates a manager, points its url at the
-// live server or at a closed address before the first frame, and steps the engine until a log line
+// live server, at a closed address or at a silent server before the first frame, and steps the
+// engine until a log line
 // shows that the request ended. The results are then read both from the component and from the
 // manager's statics. Those statics are shared by the whole process, so the fixture resets them
 // around each test and the fault loop resets them again for each case.
@@ -26,6 +33,39 @@
                     milliseconds{ms}};
 }
 
+// A loopback server that never answers: a listening socket on which nothing calls accept(). The
+// system completes the connection by itself, so a request is sent and then waits for its time limit.
+class SilentServer {
+public:
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};  // port 0: any free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, raw, size) == 0 && ::listen(listener_, 4) == 0 &&
+            ::getsockname(listener_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool listening() const { return port_ != 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether a client has connected.
+    bool reached() const {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int listener_;
+    int port_ = 0;
+};
+
 class ServerTimeTest : public ServerTest {
 protected:
     // The base class has already built the server and engine when this runs, and the destructor's
@@ -33,11 +73,18 @@
     ServerTimeTest() { DateTimeUTCRequestManager::ResetForTests(); }
     ~ServerTimeTest() override { DateTimeUTCRequestManager::ResetForTests(); }
 
-    // A manager asking `address`; it starts (and sends its request) in the next frame.
-    DateTimeUTCRequestManager& manager(const std::string& address) {
+    // Long enough for an answer over loopback, and well below the five seconds pump_until() waits;
+    // the manager's default limit is longer than that wait.
+    static constexpr long SHORT_LIMIT_MS = 1000;
+
+    // A manager asking `address`; it starts (and sends its request) in the next frame. Without
+    // `limit_ms` it keeps its default time limit.
+    DateTimeUTCRequestManager& manager(const std::string& address,
+                                       std::optional<long> limit_ms = std::nullopt) {
         auto& m =
             engine.create_object("DateTimeUTCRequestManager").add_component<DateTimeUTCRequestManager>();
         m.url = address;
+        if (limit_ms) m.timeoutMs = *limit_ms;
         return m;
     }
     // A success line and an error line both end this wait, so the caller still has to check which
@@ -71,6 +118,14 @@
     // once per process: no second request
     pump_until([] { return false; }, 0.2);
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ServerTimeTest, AnAnswerWithinAShortTimeLimitIsKept) {
+    ASSERT_TRUE(server.fixed_time("2019-03-01T10:00-05:00"));
+    auto& m = manager(DateTimeUTCRequestManager::ServiceUrl(server.url()), SHORT_LIMIT_MS);
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(DateTimeUTCRequestManager::IsLoadedConfig) << line_starting("[Webrequest]");
+    EXPECT_EQ(m.currentDateTime, utc(2019, 3, 1, 15, 0));
 }
 
 TEST_F(ServerTimeTest, AnErrorStatusABrokenPageOrNoServerIsNoAnswer) {
@@ -122,6 +177,27 @@
     }
 }
 
+TEST_F(ServerTimeTest, AServerThatStaysSilentIsGivenUpAtTheTimeLimit) {
+    const SilentServer silent;
+    ASSERT_TRUE(silent.listening());
+    int told = 0;
+    DateTimeUTCRequestManager::onSendDate.Add([&](DateTime) { ++told; });
+    auto& m = manager(DateTimeUTCRequestManager::ServiceUrl(silent.url()), SHORT_LIMIT_MS);
+    const DateTime device = m.currentDateTime;
+    // Connected and waiting: from here on only the time limit can end the request.
+    ASSERT_TRUE(pump_until([&] { return silent.reached(); }));
+    EXPECT_EQ(line_starting("[Webrequest]"), "none");
+    EXPECT_EQ(m.currentDateTime, device);
+    ASSERT_TRUE(pump_until([] { return line_starting("[Webrequest] error ") != "none"; }))
+        << line_starting("[Webrequest]");
+    // One more frame, so that a date delivered late would still be counted.
+    engine.step();
+    EXPECT_FALSE(DateTimeUTCRequestManager::IsLoadedConfig);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(m.currentDateTime, device);
+    EXPECT_EQ(DateTimeUTCRequestManager::CurrentDateTime(), device);
+}
+
 TEST_F(ServerTimeTest, OneManagerPerProcessAndNoneIsTheCallersError) {
     // Has to come before manager(), while the process has no instance. The accessor throws and
     // also logs an error.
